The tests of the spectra window's two boxes cover only a single case each. Concentrations are checked for one species on the initial time axis, and the only removal exercised is by a new Start. Please also cover unchecking the box, Clear, each time axis in the View menu, and the second species of a two-component fit. Error bars should be checked to disappear when their box is unchecked. When two rates are equal, the window should be shown to refuse the evolution-associated spectra, just as the save leaves them out. Existing checks must stay. Mistakes in any of these would otherwise pass unnoticed.

The present concentrations test opens the two traces, fits one component, switches to the evolution-associated view and checks the box. It then looks at one series, the one at position before, and finally starts again and sees the series count fall back. That is one path through a feature with several ways in and out. The error-bar test similarly checks the box and never unchecks it, so nothing there says that the bars disappear again.

The header of the spectra window promises more than this. Unchecking the box or giving Clear removes the concentrations, and a change of the main chart's time axis draws them again over the new axis. Those promises are the kind of thing that breaks quietly. A forgotten redraw leaves a curve that is still a correct exponential but ends at the wrong time, and no error box appears.

One species is also the easiest possible input. With one component the first concentration is exp(-t / tau), which contains no coupling between rates. A wrong factor or a swapped pair of rates in the second species could not show up in the present check, because there is no second species to look at.

Several cases need the same two steps, so I want them stated once. Drawing means showing the evolution-associated spectra, checking the box and requiring that no error came. Verifying means that exactly one series stands on the right axis, that it is the last series of the main chart, that its title is "c1 (t1)", and that its middle point matches the exponential to within 1e-12. The existing test can use both helpers without losing a check: its assertion on before + 1 stays, and being last in the chart then means standing at position before.

I find the profiles by their axis and not by a remembered position. A position is fine while nothing else changes, but a change of time axis may replace series, and Clear probably removes the data series as well. Asking which series have AxisPosition::Right answers the question directly in all of these cases. It also avoids holding a ChartSeries pointer across a redraw, after which a freed series' pointer is invalid.

For the removal case I check the box, uncheck it, and require both an empty list of profiles and the original series count. Then I draw again and trigger clear1. After Clear I require that no profile is left and that the box is off, but I make no claim about the total number of series, since that belongs to Clear itself and not to this window. Drawing a second time after unchecking also shows that the box works more than once.

For the time axes I go through the actions of timeAxisGroup instead of naming the enumerators. That follows the path a user takes, and an axis added later is covered without touching the test. I require more than one action, so that the loop cannot pass by doing nothing of interest. Triggering the axis that is already chosen is harmless, because the same facts have to hold then.

The exponential alone cannot prove that the profile was redrawn, because the old points satisfy it too. So after each action I compare the time of the last point with the last value of timeAxisSamples, which the main window offers to the spectra window for this purpose. If the profile had kept the samples of an axis with another end, this comparison would fail. I compare only the end, because how the samples are spaced in between is the main window's concern.

The two-component case needs known, well separated rates. The save test already relies on a single iteration keeping the typed time constants, so I type 2e-5 and 3e-4 and start with one iteration. The fixture has noisy two-component traces made with the same constants, which suit this fit better than the single decays that traces() writes. I still read the rates from ParameterVector, so the expectation uses exactly what the fit holds.

The sequential scheme gives the second species as k1 / (k2 - k1) times the difference exp(-k1 t) - exp(-k2 t). At t = 1e-4 with these constants, the first species is exp(-5), about 0.0067, while the second is about 0.76. The present test would never compute the second number. The new one compares every point of the second profile with the formula, and it would reject swapped rates or a missing prefactor. I allow 1e-10 here, slightly more than for the single exponential, because the formula subtracts two nearly equal exponentials at early times.

The error-bar addition is small. At the end of that test the box is still checked and spectrum still points at the decay-associated series, so unchecking the box must make errorBarsVisible() false. I leave the stored error values alone, since they are the points' data and the box only decides whether they are drawn.

The end of the save test already has two equal rates, with equal-spectra.csv written and equal-eas.csv absent. The window should refuse the same scheme, so I choose the evolution-associated kind there, trigger the command, and expect an error and an unchanged series count in chart 1. I cannot use showSpectra for that, because it requires an empty error list. I do not fix the wording of the error, since the refusal is what matters and its text is probably pinned down elsewhere.

The extra includes are QActionGroup, because unit1.h only declares that class in advance, and vector for the list of profiles. The helper that collects profiles returns a value, so it contains no QCOMPARE, which needs a void function. The program itself does not change; what remains to be confirmed by running the suite is that every axis in the menu behaves as the headers say.

@@ -1,9 +1,11 @@
 // The differential spectra window's error bars and concentrations with the
 // main window, and NAME-eas.csv in the main window's save.
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QTest>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "chart/chart.h"
 #include "cli/batch_run.h"
@@ -29,6 +31,33 @@
         form1->form5()->setSpectraKind(kind);
         form1->Differentialspectra1->trigger();
         QCOMPARE(errors, QStringList());
+    }
+    void drawConcentrations() {
+        showSpectra(TForm5::SpectraKind::EvolutionAssociated);
+        form1->form5()->concentrationsBox()->setChecked(true);
+        QCOMPARE(errors, QStringList());
+    }
+    // The main chart's series on the right axis, where only the concentrations stand.
+    std::vector<const ChartSeries*> profiles() const {
+        std::vector<const ChartSeries*> found;
+        for (int i = 0; i < form1->Chart1->seriesCount(); ++i)
+            if (form1->Chart1->series(i)->valueAxis() == AxisPosition::Right)
+                found.push_back(form1->Chart1->series(i));
+        return found;
+    }
+    // The parameter at rateIndex(j) is used as a log rate, so its exp is the rate.
+    static double rate(int j) {
+        return std::exp(static_cast<double>(workspace.ParameterVector[rateIndex(j)]));
+    }
+    // One species: a single profile after every other series, whose middle point must match
+    // exp(-rate t) to within 1e-12.
+    void verifyOnlyProfile() {
+        const std::vector<const ChartSeries*> drawn = profiles();
+        QCOMPARE(drawn.size(), std::size_t{1});
+        QCOMPARE(form1->Chart1->positionOf(drawn[0]), form1->Chart1->seriesCount() - 1);
+        QCOMPARE(drawn[0]->title(), QStringLiteral("c1 (t1)"));
+        const ChartSeries::Point& point = drawn[0]->point(drawn[0]->pointCount() / 2);
+        QVERIFY(std::fabs(point.y - std::exp(-point.x * rate(1))) < 1e-12);
     }
 
   private slots:
@@ -58,29 +87,74 @@
         // One species: its EAS is the DAS, and so is its error.
         showSpectra(TForm5::SpectraKind::EvolutionAssociated);
         QCOMPARE(form.chart(1)->series(2)->point(1).error, spectrum->point(1).error);
+
+        form.errorBarsBox()->setChecked(false);
+        QVERIFY(!spectrum->errorBarsVisible());
     }
 
     void concentrationsStandOnTheRightAxisUntilTheNextStart() {
         openAndStart(traces(), "1", "8");
         TForm5& form = *form1->form5();
-        showSpectra(TForm5::SpectraKind::EvolutionAssociated);
         const int before = form1->Chart1->seriesCount();
-        form.concentrationsBox()->setChecked(true);
-        QCOMPARE(errors, QStringList());
+        drawConcentrations();
         QCOMPARE(form1->Chart1->seriesCount(), before + 1);
-        const ChartSeries* profile = form1->Chart1->series(before);
-        QCOMPARE(profile->title(), QStringLiteral("c1 (t1)"));
-        QVERIFY(profile->valueAxis() == AxisPosition::Right);
-        // The parameter at rateIndex(1) is used as a log rate, so exp of its negative is the time
-        // constant; the middle point of the profile must match exp(-t/tau) to within 1e-12.
-        const double tau = std::exp(-static_cast<double>(workspace.ParameterVector[rateIndex(1)]));
-        const ChartSeries::Point& point = profile->point(profile->pointCount() / 2);
-        QVERIFY(std::fabs(point.y - std::exp(-point.x / tau)) < 1e-12);
+        verifyOnlyProfile();
 
         // A new Start removes the profile series and unchecks the box.
         start("1", "8");
         QCOMPARE(form1->Chart1->seriesCount(), before);
         QVERIFY(!form.concentrationsBox()->isChecked());
+    }
+
+    void uncheckingAndClearRemoveTheConcentrations() {
+        openAndStart(traces(), "1", "8");
+        const int before = form1->Chart1->seriesCount();
+        drawConcentrations();
+        form1->form5()->concentrationsBox()->setChecked(false);
+        QVERIFY(profiles().empty());
+        QCOMPARE(form1->Chart1->seriesCount(), before);
+
+        drawConcentrations();
+        verifyOnlyProfile();
+        form1->clear1->trigger();
+        QVERIFY(profiles().empty());
+        QVERIFY(!form1->form5()->concentrationsBox()->isChecked());
+    }
+
+    void concentrationsAreDrawnAgainOverEachTimeAxis() {
+        openAndStart(traces(), "1", "8");
+        drawConcentrations();
+        const QList<QAction*> axes = form1->timeAxisGroup->actions();
+        QVERIFY(axes.size() > 1);
+        for (QAction* axis : axes) {
+            axis->trigger();
+            QCOMPARE(errors, QStringList());
+            verifyOnlyProfile();
+            // The old points would still lie on the exponential; the end tells them apart.
+            const ChartSeries* profile = profiles().at(0);
+            const int count = profile->pointCount();
+            QCOMPARE(profile->point(count - 1).x, form1->timeAxisSamples(count).back());
+        }
+    }
+
+    void theSecondSpeciesIsFedByTheFirst() {
+        open(writeTwoComponentTraces(2));
+        // A single iteration keeps the rates of the typed time constants.
+        form1->Edit4->setText(QStringLiteral("2e-5"));
+        form1->Edit5->setText(QStringLiteral("3e-4"));
+        start("2", "1");
+        drawConcentrations();
+        const std::vector<const ChartSeries*> drawn = profiles();
+        QCOMPARE(drawn.size(), std::size_t{2});
+        QCOMPARE(drawn[1]->title(), QStringLiteral("c2 (t2)"));
+        // The solution of c2' = k1 c1 - k2 c2 with c1(0) = 1 and c2(0) = 0.
+        const double k1 = rate(1);
+        const double k2 = rate(2);
+        for (int i = 0; i < drawn[1]->pointCount(); ++i) {
+            const ChartSeries::Point& point = drawn[1]->point(i);
+            const double c2 = k1 / (k2 - k1) * (std::exp(-k1 * point.x) - std::exp(-k2 * point.x));
+            QVERIFY(std::fabs(point.y - c2) < 1e-10);
+        }
     }
 
     // Byte for byte what quorvane-fit --eas --save writes; nothing when the
@@ -120,6 +194,13 @@
         QCOMPARE(errors, QStringList());
         QVERIFY(QFile::exists(path("equal-spectra.csv")));
         QVERIFY(!QFile::exists(path("equal-eas.csv")));
+
+        // The window refuses the same scheme and adds nothing to its chart.
+        const int spectra = form1->form5()->chart(1)->seriesCount();
+        form1->form5()->setSpectraKind(TForm5::SpectraKind::EvolutionAssociated);
+        form1->Differentialspectra1->trigger();
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(form1->form5()->chart(1)->seriesCount(), spectra);
     }
 };
 
